Some layouts, the authentication popups among them, are built more than once, but `ScreenFindWidget` can only answer with the copy on show or the first one built. A script or test cannot reach a control of a later copy while that copy is hidden, or while an earlier copy is also shown. Let callers pick a copy by build order, as in `Layout.hui@2`; plain names must keep working as they do. The reason given by `ScreensAtRest` and the Escape trace line should also name a second or later copy this way, so that the reader knows which window is meant.

`ScreenFindWidget` walks the registry in build order and takes the entries whose layout name matches. It returns the widget at once from a window that is shown, and otherwise remembers the first match and returns it at the end. That suits a layout built once. For a layout built several times, the caller has no say in which window answers.

Two situations leave a widget unreachable. If all the copies are hidden, only the first built ever answers, so nothing can inspect the second before it opens. If two copies are shown together, the loop returns at the earlier one and the later one is never examined. In both cases the registry holds the right entry, and only the name passed in is too weak to select it.

The same ambiguity appears in the output. `ScreensAtRest` writes `b.layout` followed by "is shown", and the Escape trace writes the layout name alone. When the window concerned is the second copy, both texts read exactly as they would for the first, so somebody following a failed rest check cannot tell which popup was left open.

The lookup already takes its layout as a string, and `ui_hooks.cpp` passes it a string together with a numeric id. Putting the copy number into that string therefore gives callers the choice without a new parameter, and the declaration stays as it is. An extra argument to `ScreenFindWidget` would be more explicit, but it would change an interface that other files use, and the hooks would still need some text form to fill it from.

I choose `@` followed by a decimal number counted from 1. A `#` would be the other obvious mark, but script formats often use it to start a comment. How the hooks split their "layout:id" names still has to be checked; they probably cut at the colon, in which case an `@2` before it passes through untouched.

The number has to mean the same thing in the lookup and in the messages, so I store it in `BuiltWindow` when the window is registered. `ScreenBuildWindow` counts the earlier entries with the same file name and gives the new one the next number. Counting again in each reader would also work, but then several places would have to agree on the rule. Because the count only looks at entries below `builtWindowCount`, the numbering starts again at 1 whenever that count has gone back to zero.

Parsing goes into a small function of its own. It looks for the last `@`, requires at least one digit and nothing but digits after it, and refuses zero and anything above `MAX_SCREEN_WINDOWS`. The upper limit also keeps the accumulation far from integer overflow on a long run of digits. When the ending is not a valid copy number, the whole string is treated as the layout name. Such a string is compared as it is today, so for ordinary layout names it matches nothing and the answer is null.

`SameLayout` currently measures the asked name with `strlen`. It now receives the length from the parser, so that the comparison stops before the `@`. The rule that the rest of the built name must be empty or exactly ".hui" does not change, which means the short form works with a number too: `AuthServerScreen@2` and `AuthServerScreen.hui@2` select the same window.

Take a layout `AuthServerScreen.hui` built twice, with both windows hidden, and a request for id 678. Today `AuthServerScreen.hui` gives the first window's widget, and `AuthServerScreen.hui@2` gives null, because the comparison covers 22 characters and the built name ends after 20. With the new lines the plain name still gives the first window's widget. The numbered name is split into a length of 20 and copy 2, the first entry is skipped because its copy is 1, and the second window's widget comes back although that window is hidden.

Now suppose both windows are shown. The plain name again stops at the first, as it does now, while `@2` skips it and returns from the second. Asking for `@3` passes over both entries and returns null. I prefer null there to falling back on another copy, since a caller who names a copy that does not exist has made a mistake, and a widget from a different window would hide it.

In the loop, a numbered request must not depend on visibility, so the condition for returning at once becomes "a copy was asked for, or the window is shown". The fallback that remembers the first hidden match then serves plain names only. With no number given, `asked.copy` is 0, the additional filter does nothing and the existing order of preference is intact.

For the messages I add a helper that writes the layout name and appends `@` and the number only from the second copy on. The first copy keeps its bare name, so the texts for layouts built once are the same as before. While the first copy is shown, its bare name also leads back to it, because the lookup meets it before any later copy. In `ScreensAtRest`, a second copy left open now yields "AuthServerScreen.hui@2 is shown" where the present text is "AuthServerScreen.hui is shown". I enlarge the local text buffer to 160 bytes, so that a full 128-byte name buffer and the words after it fit. The Escape trace composes its name before the click callback runs, so it touches nothing of the window afterwards.

The visible differences are therefore limited to names with a valid number, which used to find nothing, and to the two texts when they concern a second or later copy. Anything that compares those texts exactly for such a copy would notice. A search for the layout name within the trace line still succeeds, because the number comes after it. A layout file whose own name ended in `@` and digits would be read differently, but I expect there is none.

A test should build one layout twice and check that the plain name gives the first window's widget while both are hidden, and that `@1` and `@2` give different widgets. It should then show only the second window and check that the plain name follows it while `@1` still returns the first window's widget. Further checks belong to `@0`, `@3`, a bare `@` and `@2x`, which all give null, and to the short form without ".hui". Last, with the office current, nothing focused and the second copy shown, the reason from `ScreensAtRest` should end in "@2 is shown".

@@ -59,9 +59,22 @@
     HMUIWindow *window;
     HMUIBuildPair *pairs;
     int count;
+    // 1 for the first window built from this layout, 2 for the second and so on.
+    int copy;
 };
 static BuiltWindow builtWindows[MAX_SCREEN_WINDOWS];
 static int builtWindowCount = 0;
+
+// Writes the name that tells this window from the other copies of its layout: the layout alone for
+// the first copy, "layout@2" for the second. ScreenFindWidget takes the same form.
+static const char *BuiltWindowName(const BuiltWindow &b, char *out, size_t size)
+{
+    if (b.copy > 1)
+        snprintf(out, size, "%s@%d", b.layout, b.copy);
+    else
+        snprintf(out, size, "%s", b.layout);
+    return out;
+}
 
 HMUIWindow *ScreenBuildWindow(const char *file, HMUIBuildPair *pairs, int count)
 {
@@ -83,8 +96,14 @@
     // A new window starts hidden, and its builder or ModalOpen shows it when wanted, as
     // BuildTicker does at once.
     window->hide();
-    if (builtWindowCount < MAX_SCREEN_WINDOWS)
-        builtWindows[builtWindowCount++] = {file, window, pairs, count};
+    if (builtWindowCount < MAX_SCREEN_WINDOWS) {
+        // The copies of a layout are numbered in the order they are built.
+        int copy = 1;
+        for (int i = 0; i < builtWindowCount; i++)
+            if (strcmp(builtWindows[i].layout, file) == 0)
+                copy++;
+        builtWindows[builtWindowCount++] = {file, window, pairs, count, copy};
+    }
     return window;
 }
 
@@ -105,10 +124,39 @@
     return builtWindows[index].window;
 }
 
-// "navbar" and "navbar.hui" both name the layout "navbar.hui".
-static bool SameLayout(const char *built, const char *asked)
-{
-    size_t n = strlen(asked);
+// A layout name as a caller gives it, split into the name proper and the copy asked for.
+struct AskedLayout {
+    size_t nameLength;   // the characters before the copy number
+    int copy;            // counted from 1; 0 when no copy is named
+};
+
+// "navbar.hui@2" asks for the second window built from "navbar.hui". An ending that is not a number
+// from 1 to MAX_SCREEN_WINDOWS is no copy number: the whole text then counts as the name.
+static AskedLayout ParseAskedLayout(const char *asked)
+{
+    const AskedLayout whole = {strlen(asked), 0};
+    const char *mark = strrchr(asked, '@');
+    if (!mark)
+        return whole;
+    int copy = 0;
+    for (const char *p = mark + 1; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return whole;
+        copy = copy * 10 + (*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (copy > MAX_SCREEN_WINDOWS)
+            return whole;
+    }
+    // Zero stands for "@0" and for a mark with nothing after it.
+    if (copy == 0)
+        return whole;
+    return {(size_t)(mark - asked), copy};
+}
+
+// "navbar" and "navbar.hui" both name the layout "navbar.hui". Only the first n characters of the
+// asked name count, which leaves out a copy number.
+static bool SameLayout(const char *built, const char *asked, size_t n)
+{
     if (strncmp(built, asked, n) != 0)
         return false;
     // The rest after the common start must be empty or exactly ".hui", so "nav" does not find
@@ -117,17 +165,22 @@
 }
 
 // A layout built more than once (the authentication popups) answers with
-// the window shown, else the first built.
+// the window shown, else the first built.  "layout@N" answers with the
+// N-th window built from it, shown or hidden, and null when there is none.
 HMUIWidget *ScreenFindWidget(const char *layout, int id)
 {
+    const AskedLayout asked = ParseAskedLayout(layout);
     HMUIWidget *first = nullptr;
     for (int i = 0; i < builtWindowCount; i++) {
         const BuiltWindow &b = builtWindows[i];
-        if (!SameLayout(b.layout, layout))
+        if (!SameLayout(b.layout, layout, asked.nameLength))
+            continue;
+        if (asked.copy > 0 && b.copy != asked.copy)
             continue;
         for (int k = 0; k < b.count; k++)
             if (b.pairs[k].id == id && b.pairs[k].widget) {
-                if (b.window && !b.window->isHidden())
+                // A copy asked for by number is the right one whether it is shown or not.
+                if (asked.copy > 0 || (b.window && !b.window->isHidden()))
                     return *b.pairs[k].widget;
                 // A match in a hidden window is only remembered, since a later window of the same
                 // layout may be the one on show.
@@ -271,7 +324,8 @@
                 HMUIButton *close = (HMUIButton *)*pairs[k].widget;
                 if (!press)
                     return true;
-                ScreenTrace("escape %s", layout);
+                char name[128];
+                ScreenTrace("escape %s", BuiltWindowName(builtWindows[i], name, sizeof name));
                 // Running the button's own callback lets the popup do its usual closing work. The
                 // callback may hide the window, so nothing of it is touched afterwards.
                 if (close->clickCallback)
@@ -501,8 +555,11 @@
         bool allowed = strcmp(b.layout, "navbar.hui") == 0 || strcmp(b.layout, "InfoPanel.hui") == 0 ||
                        strcmp(b.layout, "EventTicker.hui") == 0;
         if (!allowed && !b.window->isHidden()) {
-            static char text[128];
-            snprintf(text, sizeof text, "%s is shown", b.layout);
+            // A later copy of a layout is named with its number, so that the reason tells which of
+            // the windows is up.
+            char name[128];
+            static char text[160];
+            snprintf(text, sizeof text, "%s is shown", BuiltWindowName(b, name, sizeof name));
             return fail(text);
         }
     }
